Let users type a unit straight into the width and height fields of the table look panel. Today "200px" typed while percent is chosen comes back as 100 percent, and "50%" comes back with the "%" still in the text, although the percent flag is meant to carry that. When a number is followed by "%" or "px", the matching choice should be selected and only the number should stay in the field. The fields should tell users that this works. Sizes that a page already contains must still be shown as the page writes them.

EnteredExtent builds its result from two independent sources. The text is the trimmed content of the field, and the percent flag is whatever the radio button says. Nothing compares the two, so a unit that the user types is passed on as part of the text, while the radio button alone decides the unit. TableExtent documents its Text as being without "%", so a typed "%" also breaks what the rest of the program expects of that structure.

The worst case is "200px" with percent chosen. LeadingNumber gives 200, which is greater than MostPercent, so the text is replaced by "100" and the extent is 100 percent. The user asked for 200 pixels and gets the full width. This is easy to run into, because the panel selects percent whenever there is no extent to show: the expression picks pixels only for an extent that exists and is not a percentage.

The case "50%" is quieter. With percent chosen, 50 is within the limit, so the extent is the text "50%" with the percent flag set, and whoever writes the attribute probably appends a second "%". With pixels chosen, the text is again "50%", but the flag says pixels. "150%" with percent chosen does come out as "100", but only because the limit happens to replace the whole text.

I want the typed unit to operate the radio button that already exists. As soon as the field holds a number followed by "%" or "px", the matching button is selected and the field is reduced to the number. The user then sees one statement of the unit instead of two that may disagree, and EnteredExtent needs no new logic, because the text it reads is already clean. "200px" then gives the text "200" with the flag off, and the percent limit does not apply. "50%" gives "50" with the flag on, and "150%" becomes 150 percent and is still limited to "100".

The obvious alternative is to strip the suffix inside EnteredExtent. I decide against it for two reasons. The radio button would keep showing the wrong unit until the dialog closes, and text that came from the page would be rewritten too. A page may contain width="200px", and WriteTable changes only what differs from what was read. If the panel returned "200" for it, confirming the dialog without touching anything would probably change the page.

The same concern decides which signal to use. tickByText listens to textChanged, which also fires when a program sets the text. For the unit I connect to textEdited, which QLineEdit emits for typing, pasting and other edits by the user, but not for setText. A size that Show puts into the field therefore stays as the page writes it. Once the user edits such a field and it still ends in a unit, it is treated like any other typed text.

TypedExtent does the recognition and returns a TableExtent, since a number plus a percent flag is exactly what that type holds. It trims the text, compares the suffix without regard to case, and trims again, so "200 PX" works as well as "200px". The two suffixes sit in a small table, UnitMarks, next to the flag they stand for. That keeps the loop free of special cases.

A suffix counts only when the rest is a number according to toDouble. A lone "%" is left alone, because there is no size yet, and clearing the field while somebody types would be irritating. If the user then puts a 5 in front of it, the text is "5%" and is recognised. "abc%" and "5%0" also stay as typed. "-3%" becomes "-3" with percent chosen, so the sign is kept for the size check to judge. toDouble uses the C locale, so "12,5%" is not recognised and stays as it is.

Calling setText from a textEdited handler is safe here. The setText call does not emit textEdited, so the handler does not run again. It does emit textChanged, and the handler from tickByText only asks whether the text is empty and whether the box is enabled. The number is never empty after a match, so the box is ticked as it is for any typed size. The order in which the nested and the outer textChanged arrive makes no difference, because both texts are non-empty.

setText moves the cursor to the end, so I save its position and restore it, limited to the length of the number. That matters when someone edits a digit in the middle of a text that still carries a unit. The cost of setText is that the undo history of the field is cleared. Deleting the suffix as an edit would keep the history, but undo would bring the suffix back and the handler would remove it again at once, so nothing would be gained.

Users need a way to find out about this, so both fields get a tool tip, set in the constructor and passed through tr. It still has to be checked that the form does not already give these two fields a tool tip, since the new one would replace it. It also has to be checked that the form puts no validator or very short maximum length on them, because the suffix has to get into the field before it can be recognised.

A test should simulate key presses, since setText does not trigger the new behaviour. It should type "200px" with percent chosen and expect the field to hold "200", pixels to be selected and Entered to give 200 pixels. It should type "50%" with pixels chosen and expect the reverse, and do both for the height as well. Further cases are a lone "%", which must stay, and "150%", which must give 100 percent. The last one shows a look whose width text is "200px" and expects Entered to return exactly that text.

@@ -2,7 +2,8 @@
  * A widget that shows a TableLook in its controls and reads one back from them. Connect must run
  * before Show, Entered or the picture button, since it stores the editor and creates the two
  * ColorRow objects that those use. Each width and height has a tick box, a text field and a choice
- * of percent or pixels, and typing into a field ticks its box. Entered also makes the background
+ * of percent or pixels, and typing into a field ticks its box. A unit typed behind a number, as in
+ * "50%" or "200px", makes that choice and leaves the field again. Entered also makes the background
  * picture's path relative to the page when the page has a file name.
  */
 #include "editing/TableLookPanel.h"
@@ -24,11 +25,38 @@
 constexpr quint32 Black = 0;
 constexpr double MostPercent = 100;
 
+// What a user may type behind the number of a width or height, and the choice that it stands for.
+struct UnitMark
+{
+    QLatin1StringView Suffix;
+    bool Percent;
+};
+constexpr UnitMark UnitMarks[] = {{"%"_L1, true}, {"px"_L1, false}};
+
+// The number and the unit of a text such as "50%" or "200 px". Nothing when the text has no unit, or
+// when something other than a number stands in front of it.
+std::optional<TableExtent> TypedExtent(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const UnitMark &mark : UnitMarks) {
+        if (!typed.endsWith(mark.Suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(mark.Suffix.size()).trimmed();
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (isNumber)
+            return TableExtent{number, mark.Percent};
+    }
+    return std::nullopt;
+}
+
 std::optional<TableExtent> EnteredExtent(const QCheckBox *tick, const QLineEdit *edit, const QRadioButton *percent)
 {
     // An unticked box gives no attribute at all, whatever the field holds.
     if (!tick->isChecked())
         return std::nullopt;
+    // The text is taken as it stands: a unit that the user typed has left the field already, through
+    // TakeTypedUnit.
     TableExtent extent{edit->text().trimmed(), percent->isChecked()};
     // Only percentages are limited: "150" as a percent becomes "100", while 150 pixels stays as it
     // is.
@@ -47,12 +75,29 @@
     (extent && !extent->Percent ? pixels : percent)->setChecked(true);
 }
 
+// Turns a unit that was typed behind the number into the choice of percent or pixels, and leaves the
+// number alone in the field. Any other text stays as it was typed.
+void TakeTypedUnit(const QString &text, QLineEdit *edit, QRadioButton *percent, QRadioButton *pixels)
+{
+    const std::optional<TableExtent> typed = TypedExtent(text);
+    if (!typed)
+        return;
+    // setText moves the cursor to the end, but the user may be typing further to the left.
+    const int cursor = edit->cursorPosition();
+    edit->setText(typed->Text);
+    edit->setCursorPosition(qMin(cursor, int(typed->Text.size())));
+    (typed->Percent ? percent : pixels)->setChecked(true);
+}
+
 } // namespace
 
 TableLookPanel::TableLookPanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TableLookPanel>())
 {
     ui->setupUi(this);
     OfferWords(ui->ComboHoriz, AlignWords());
+    // Nothing else in the panel shows that the fields understand units.
+    for (QLineEdit *edit : {ui->EditWidth, ui->EditHeight})
+        edit->setToolTip(tr("A number. Type % or px behind it to choose the unit."));
 }
 
 TableLookPanel::~TableLookPanel() = default;
@@ -67,6 +112,15 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [tick](const QString &text) { tick->setChecked(!text.isEmpty() && tick->isEnabled()); });
     };
+    const auto unitByText = [this](QLineEdit *edit, QRadioButton *percent, QRadioButton *pixels) {
+        // textEdited comes only from the user, so a size that Show puts in stays as the page writes
+        // it.
+        connect(edit, &QLineEdit::textEdited, this, [edit, percent, pixels](const QString &text) {
+            TakeTypedUnit(text, edit, percent, pixels);
+        });
+    };
+    unitByText(ui->EditWidth, ui->OptionWidthPct, ui->OptionWidthPix);
+    unitByText(ui->EditHeight, ui->OptionHeightPct, ui->OptionHeightPix);
     tickByText(ui->EditWidth, ui->CheckSetWidth);
     tickByText(ui->EditHeight, ui->CheckSetHeight);
     tickByText(ui->EditBkImage, ui->CheckUseBkImage);
